In a conquest battle the sound can be switched only by tapping the "_sound" button, while pause has Escape and speed has number keys. Let the M key switch the sound as that button does, saved choice included, so keyboard players need not reach for the button.

The sound switch is reachable in one way today: a released tap whose hit object is named "_sound". That branch of touchManager inverts soundEnable(), writes the result to Shared and to MusicSoundFlag, and stores it under kSoundKey as 1 or 0. The update handles no key for it, although Escape already pauses and the keys 1, 2 and 3 choose the speed. M is a sensible choice: the game's documented battle keys are W and Escape in conquest and w/a/s/d/x/p in the castle battle, so M collides with none of them.

The key has to do exactly what the button does. If update only flipped Shared, the music flag would disagree with the switch, and the next battle would read the old preference. Copying the four statements into update would invite that same drift later, so I move them into a file-local switchSound(Game&) that both paths call. It can stay out of the class because Shared is a public struct and the rest goes through Game.

I check the key right after mainMenu, ahead of the sound button's texture and of the listener, which update sets last. The new state therefore shows and sounds in the frame of the press. keyPressed is true only in the frame in which the key goes down, so holding M does not flicker the sound. If M and a tap on "_sound" arrive in the same frame, they cancel out, which is what two switches should do. The comment at the top of the file lists what an update handles, so it has to mention M.

With the sound on and the preference at 1, pressing M changes nothing at present. With the new code both flags become false and the preference becomes 0, and a second press brings back true and 1. A test should pin down both presses, check that a held key switches once, and check that a tap on "_sound" still gives the same three values.

@@ -1,6 +1,6 @@
 /*
  * Runs the battle's pause, its sound switch and the buttons of the HUD. An update first moves the
- * pause page to the state last asked for, then handles a released tap or Escape, and finally
+ * pause page to the state last asked for, then handles M, a released tap or Escape, and finally
  * passes the sound switch to the listener. Both ways of pausing go through togglePause, which
  * changes time, sound and overlay at once but leaves the page's move to the next mainMenu. Speed,
  * listener and sound flags belong to the game and not to the scene, so awake sets them anew.
@@ -74,9 +74,24 @@
   object().setLocalPosition(place);
 }
 
+namespace {
+
+// Turns the battle's sound on or off and saves the choice for the battles after this one:
+// what both the "_sound" button and the M key do.
+void switchSound(Game& g) {
+  const bool on = !g.shared<hudManagaer::Shared>().soundEnable;
+  g.shared<hudManagaer::Shared>().soundEnable = on;
+  g.shared<MusicSoundFlag>().globalSoundPlayFlag = on;
+  g.prefs().setInt(kSoundKey, on ? 1 : 0);
+}
+
+}  // namespace
+
 void hudManagaer::update() {
   Game& g = game();
   mainMenu();
+  // Ahead of the sound button's texture and the listener, so that both follow in this frame.
+  if (g.input().keyPressed(Key::M)) switchSound(g);
   // A frame without a tap would start a step that ends at once: most frames have none.
   if (tapPoint(g.input(), TapMoment::Release)) startStep(touchManager());
   if (Object* button = soundButton.get()) {
@@ -149,10 +164,7 @@
   const std::string name = hit.name();
 
   if (name == "_sound") {
-    const bool on = !soundEnable();
-    g.shared<Shared>().soundEnable = on;
-    g.shared<MusicSoundFlag>().globalSoundPlayFlag = on;
-    g.prefs().setInt(kSoundKey, on ? 1 : 0);
+    switchSound(g);
     co_return;
   }
   if (name == "speedBtn") {
